The tests for `quorvex --set-password` check that two different typings at a terminal are refused, but not that two equal ones are accepted. They also do not cover changing the password of a lock that already has one, or setting one in a lock folder that exists but is still empty. An administrator relies on all three. Please cover them, including that the previous password stops working and that a script's input counts only up to its first line. Also check that `ps` is the only file in the lock folder after successful runs and refused ones.

The block on refused passwords runs `RunSetPassword` with `"one\ntwo\n"` in terminal mode and with `"\n"` in script mode. It expects 1 both times and then checks that the stored value is unchanged. These are good checks, but the terminal run there is one that must fail. If terminal mode refused every input, perhaps because the second typing was read wrongly, `"one\ntwo\n"` would still give 1 and this block would still pass.

The second gap is replacement. `WritePasswordHash` is documented to replace `ps` with a new hash, going through a temporary file so that a failed write leaves the old lock intact. The block starts from a lock that `s3cret` opens, but both of its runs on that lock are refused. Changing a password is an ordinary use of the command, so it deserves a run where the first password is accepted, then a second one, and the first no longer matches. The temporary file adds another question: the folder should hold `ps` and nothing else afterwards. Comparing the stored value does not answer that, because a stray file next to `ps` would not alter what `ReadStoredPassword` returns.

The third gap is a folder that exists without a `ps` file. By the header's contract the folder's existence alone locks the program, and a missing file reads as an empty value. An administrator may well create the folder first and run the command afterwards. The new test creates the folder, checks that `PasswordLockExists` is true and that `ReadStoredPassword` gives an empty string, and then sets a password. I leave the question of what opens such a lock out of this test, since its subject is what the command writes.

Each run needs an input stream, an output stream, an error stream and the folder, and repeating that for every new run would bury the point of the tests. I therefore give the `LockFolderTest` fixture a `SetPassword` helper that takes the typed text and the terminal flag and returns the exit code. It clears `err_` before each run, so a failed assertion prints the messages of that run alone. A second helper, `LockFiles`, returns the file names in the folder as a `std::set`, which makes the comparison independent of directory order and needs the `<set>` include. The two refused runs move to the helper with the same inputs, flags and expected codes. The run against `/file/lock` keeps its direct call, because it needs a folder other than the one `PasswordLockFolder` names.

Two inputs show the difference. With `"one\ntwo\n"` and `terminal` true, the expected code is 1 before and after, and the new check adds that the folder still holds only `ps`. With `"second\nsecond\n"` and `terminal` true on a lock set to `first`, the new test expects 0; afterwards `second` must match the stored value and `first` must not.

Script mode has its own edge. The header says that one line is read when the input is not a terminal, so `"s3cret\nother\n"` with `terminal` false must be accepted, although the two lines differ. The test pins this by expecting 0, a match for `s3cret` and no match for `other`. A mix-up of the two modes would compare the lines and refuse the input, so this case complements the terminal one.

I considered comparing the old and new stored strings directly, but a difference there says little, because a fresh hash of the same password would probably differ too. Asking `PasswordMatches` about both passwords states what the administrator cares about. I also avoid checking prompt or success texts, since the header promises none and such checks would break on a harmless rewording.

The terminal flag is only a parameter here, and the input is a string stream, so switching echo off on a real terminal stays outside these tests. The refused run already passes true with a string stream, so I expect the accepted one to work the same way, but that still has to be confirmed by running it. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -60,7 +61,23 @@
     ::setenv("XDG_CONFIG_DIRS", (root_ + ":/etc/xdg").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_DIRS"); }
+  // Runs "--set-password" on the lock folder with `typed` as its input; its messages go to err_.
+  int SetPassword(const std::string& typed, bool terminal) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    err_.str("");
+    return RunSetPassword(in, terminal, out, err_, PasswordLockFolder());
+  }
+  // The names of the files in the lock folder.
+  std::set<std::string> LockFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PasswordLockFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string root_;
+  std::ostringstream err_;
 };
 
 TEST_F(LockFolderTest, TheFolderComesFromTheEnvironment) {
@@ -82,11 +99,10 @@
   EXPECT_FALSE(PasswordMatches("s3cret!", stored));
 
   // Two typings that differ, or an empty password, change nothing.
-  std::istringstream differ("one\ntwo\n");
-  EXPECT_EQ(RunSetPassword(differ, true, out, err, folder), 1);
-  std::istringstream empty("\n");
-  EXPECT_EQ(RunSetPassword(empty, false, out, err, folder), 1);
+  EXPECT_EQ(SetPassword("one\ntwo\n", true), 1);
+  EXPECT_EQ(SetPassword("\n", false), 1);
   EXPECT_EQ(ReadStoredPassword(folder), stored);
+  EXPECT_EQ(LockFiles(), std::set<std::string>{"ps"});
   // A folder that cannot be made: the reason, and the code 1.
   std::ofstream(root_ + "/file") << "x";
   std::istringstream again("s3cret\n");
@@ -95,5 +111,30 @@
   EXPECT_NE(err2.str().find("cannot create"), std::string::npos) << err2.str();
 }
 
+TEST_F(LockFolderTest, SetPasswordReplacesTheOldPassword) {
+  const std::string folder = PasswordLockFolder();
+  ASSERT_EQ(SetPassword("first\n", false), 0) << err_.str();
+  ASSERT_TRUE(PasswordMatches("first", ReadStoredPassword(folder)));
+  // At a terminal, two typings that agree are taken.
+  ASSERT_EQ(SetPassword("second\nsecond\n", true), 0) << err_.str();
+  const std::string stored = ReadStoredPassword(folder);
+  EXPECT_TRUE(PasswordMatches("second", stored));
+  EXPECT_FALSE(PasswordMatches("first", stored));
+  EXPECT_EQ(LockFiles(), std::set<std::string>{"ps"});
+}
+
+TEST_F(LockFolderTest, SetPasswordFillsAnEmptyFolder) {
+  const std::string folder = PasswordLockFolder();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(PasswordLockExists(folder));
+  EXPECT_EQ(ReadStoredPassword(folder), "");
+  // A script gives one line; the line after it is no second typing.
+  ASSERT_EQ(SetPassword("s3cret\nother\n", false), 0) << err_.str();
+  const std::string stored = ReadStoredPassword(folder);
+  EXPECT_TRUE(PasswordMatches("s3cret", stored));
+  EXPECT_FALSE(PasswordMatches("other", stored));
+  EXPECT_EQ(LockFiles(), std::set<std::string>{"ps"});
+}
+
 }  // namespace
 }  // namespace qv::app
